The command-line tests leave parts of start-up's contract unchecked. No test looks a word up by its `Word` value, so a table out of step with the enum would go unnoticed. None has a file check that throws, although the header promises an incomplete reading in that case. None takes a raw command line through `ReadSwitches` and then `ReadValues`, as the two are meant to be used together. Please cover these three, including an existing image whose own path contains something like `left12`. The program itself and the existing expectations should stay as they are.

The opening comment says that `ReadSwitches` splits the text and that `ReadValues` reads left, top, opacity and size from what is left over. That makes the two readers a pipeline, with `commandText` as the joint between them. No test passes one reader's result to the other, so a fault at the joint could go unseen. The header makes two further promises that also have no test: word lookup through `HasWord(Word)`, and the outcome when a file check throws.

The word lookup matters because `WordText` indexes `WordTexts` with the integer value of the enumerator. If someone inserts a word in the enum and puts its text at a different position in the array, the code still compiles and start-up acts on the wrong word. The present word test compares the `words` vector with literal strings, so it never goes through that index. I want a table that pairs each of the nine enumerators with its text written out. Looping over `WordTexts` itself would be shorter, but then both sides of the comparison would come from the same array and a wrong order would still pass.

For each given word I ask about all nine. With `"c:\a.png" opacity50 show`, the words outside quotes are `opacity50` and `show`, so `HasWord(Word::Show)` must be true and the other eight lookups false. This catches two swapped texts as well as a lookup that always says yes. Putting an image and a switch in front also shows that the word need not be the whole command line.

The second reading in that loop holds the same text only where it must not count: inside a quoted missing path, and joined to a switch outside quotes. For `show` the line is `"c:\no show here.png" showleft5`. The blanks around `show` inside the quotes matter, because a reader that split on blanks without regard to quotes would find it there. Outside the quotes the only word is `showleft5`, so all nine lookups must be false. A substring search would fail this check.

For the throwing file check, the header says that `complete` is false and the rest is as far as the reading got. The fake checks in the present tests only ever return true or false, so that promise is untested. I use two quoted paths, A and then B, where the check accepts A and throws `std::runtime_error` for B. The expected outcome is that no exception escapes, `complete` is false and `imageFiles` holds A alone. I leave `commandText` and `startupFlags` out of this test, because "as far as it got" does not say precisely what they hold at that moment.

The whole-line test needs the same fake file system as the switch test, but that set is currently a local variable inside one test, and the word test has its own check, `piece == A`. I prefer one namespace-level set, `Files`, and a small `ReadLine` helper that reads a text against it. Copying the set into each new test would let the copies drift apart. The comment on the untrimmed `" " + B` entry moves with the set, since it explains why that odd name belongs there.

The set also gains `c:\left12.png`, an existing path that looks as if it carries a value. Under the present set, `"c:\left12.png" top 40` would name a missing file, so its path would stay in the leftover text. With the name in `Files`, the path is taken as an image and `top40` is left. The values are then left `CenterPos`, which is -32767, top 40, opacity 100 and size 1.

The neighbouring row uses `"c:\none\left12.png" top 40`, which is not in the set. Its quoted path stays in the leftover text, so left becomes 12 while top is still 40. Together the two rows pin down that what decides is whether the file exists, not how the path is spelled. The other rows cover switches between quoted images, numbers split by blanks such as `size 0 . 5`, and unquoted images with a tab before the opacity switch.

In the whole-line test I check `complete` before reading the values, so that a partial reading cannot pass by luck. I then assert that `ReadValues` returned something before dereferencing the optional. All four values are compared in every row, so a stray number picked up from a path shows even where only one value was given. Each failure prints the row's text through `Row`, as the other tables do.

Moving the existing tests to `ReadLine` should not alter their results. The switch test keeps every name it had, and the one extra name matters only to a line that contains that path. The word test now also accepts B, `Odd` and `c:\left12.png`, which should be harmless as long as its rows name none of them. The only new include is `<stdexcept>`, for the exception in the throwing check. All of this stays in the tests, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests the command-line reader. ReadSwitches splits text into image paths, leftover switch text,
  * startup flags and the words for every copy. ReadValues reads left, top, opacity and size from
  * that leftover text. A fixed set of names stands in for the file system, and each failure prints
- * its row's text.
+ * its row's text. Whole command lines also go through both readers, one after the other.
  */
 #include <set>
+#include <stdexcept>
 
 #include "Rows.h"
 #include "core/CommandLine.h"
@@ -16,6 +17,15 @@
 constexpr std::int16_t C = CenterPos;
 // Odd holds the words closeall and dontontop inside an existing path.
 const std::wstring A = L"c:\\a.png", B = L"c:\\b.png", Odd = L"c:\\closeall dontontop.png";
+const std::wstring Left12 = L"c:\\left12.png";  // an existing path that holds a value
+// The names that exist. " " + B is one because the piece after an unquoted path is tried
+// untrimmed, and the file system trims the blanks about a name.
+const std::set<std::wstring> Files = {A, B, Odd, Left12, L" " + B};
+
+// Files is the only file check, so only names in the set are images.
+static SwitchReading ReadLine(const std::wstring& text) {
+    return ReadSwitches(text, [](const std::wstring& piece) { return Files.count(piece) != 0; });
+}
 
 TEST(CommandLine, SwitchesImagesAndTheTextLeft) {
     // rest is the command text with its blanks removed. complete is false when a number is too
@@ -38,14 +48,21 @@
         {L"dontontop dontmoveable dontdragactive dontloadeffect", {}, L"dontontopdontmoveabledontdragactivedontloadeffect", 30},
         {L"dontontopdontontop", {}, L"dontontopdontontop", DontOnTopFlag},
     };
-    // " " + B counts as a file because the piece after an unquoted path is tried untrimmed.
-    const std::set<std::wstring> files = {A, B, Odd, L" " + B};  // the file system trims the blanks about a name
     for (const auto& c : cases) {
-        // The lambda is the only file check, so only names in the set are images.
-        const SwitchReading r = ReadSwitches(c.text, [&](const std::wstring& piece) { return files.count(piece) != 0; });
+        const SwitchReading r = ReadLine(c.text);
         EXPECT_EQ(std::make_tuple(r.imageFiles, r.commandText, r.startupFlags, r.complete),
                   std::make_tuple(c.images, std::wstring(c.rest), c.flags, c.complete)) << Row(c.text);
     }
+}
+
+// A file check that throws stops the reading; the image found before it stays.
+TEST(CommandLine, AThrowingFileCheckLeavesTheReadingIncomplete) {
+    const SwitchReading r = ReadSwitches(L"\"" + A + L"\" \"" + B + L"\"", [](const std::wstring& piece) {
+        if (piece == B) throw std::runtime_error("file check");
+        return piece == A;
+    });
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.imageFiles, Paths{A});
 }
 
 // The words for every running copy count as whole words outside quotes: a missing path
@@ -59,7 +76,25 @@
         {L"\"" + A + L"\"\thide", {L"hide"}}, {L"clickable\"", {L"clickable"}}, {L"c:\\none.png hide", {L"c:\\none.png", L"hide"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadSwitches(c.text, [](const std::wstring& piece) { return piece == A; }).words, c.words) << Row(c.text);
+        EXPECT_EQ(ReadLine(c.text).words, c.words) << Row(c.text);
+}
+
+// The texts are written out here, so a WordTexts out of step with the enum fails.
+TEST(CommandLine, EachWordAnswersToItsOwnTextAlone) {
+    const struct { Word word; std::wstring text; } cases[] = {
+        {Word::About, L"about"}, {Word::Clickable, L"clickable"}, {Word::Hide, L"hide"}, {Word::Show, L"show"},
+        {Word::Restore, L"restore"}, {Word::SignIn, L"signin"}, {Word::Tray, L"tray"}, {Word::Capture, L"capture"},
+        {Word::PinClipboard, L"pinclipboard"},
+    };
+    for (const auto& given : cases) {
+        const SwitchReading alone = ReadLine(L"\"" + A + L"\" opacity50 " + given.text);
+        // Inside a missing path, and joined to a switch: neither is the word.
+        const SwitchReading hidden = ReadLine(L"\"c:\\no " + given.text + L" here.png\" " + given.text + L"left5");
+        for (const auto& asked : cases) {
+            EXPECT_EQ(alone.HasWord(asked.word), asked.word == given.word) << Row(given.text) << Row(asked.text);
+            EXPECT_FALSE(hidden.HasWord(asked.word)) << Row(given.text) << Row(asked.text);
+        }
+    }
 }
 
 // Defaults are C, C, 100 and 1. Opacity 150 falls back to 100, but -5 stays. Size 0, a negative
@@ -88,4 +123,21 @@
     }
 }
 
+// The values come from the text that ReadSwitches leaves: an image's own path gives none, a
+// missing path's does.
+TEST(CommandLine, WholeLinesThroughBothReaders) {
+    const struct { std::wstring text; std::int16_t left, top, opacity; float size; } cases[] = {
+        {L"\"" + B + L"\" opacity50 \"" + A + L"\" size0.5", C, C, 50, 0.5f},
+        {L"size 0 . 5 left 100 dontontop", 100, C, 100, 0.5f}, {A + L" " + B + L"\topacity50 " + A, C, C, 50, 1},
+        {L"\"" + Left12 + L"\" top 40", C, 40, 100, 1}, {L"\"c:\\none\\left12.png\" top 40", 12, 40, 100, 1},
+    };
+    for (const auto& c : cases) {
+        const SwitchReading r = ReadLine(c.text);
+        EXPECT_TRUE(r.complete) << Row(c.text);
+        const auto v = ReadValues(r.commandText);
+        ASSERT_TRUE(v.has_value()) << Row(c.text);
+        EXPECT_EQ(std::make_tuple(v->leftPos, v->topPos, v->opacity, v->sizeFactor), std::make_tuple(c.left, c.top, c.opacity, c.size)) << Row(c.text);
+    }
+}
+
 }  // namespace velvane
